When a host forwards a key press that carries both a printable character and a virtual key code, the editor discards the character. Space and the numeric keypad digits arrive this way, so they cannot be typed into a focused text field, and the host is probably told that the key was unused. Such presses should reach the focus view as characters. Editing and navigation keys such as Return, Delete and the arrows must behave as before.

onKeyDown sets code.character to 0 whenever keyCode is non-zero and passes the low byte of keyCode on as code.virt. That is right for keys that VirtualKey names, because a VstKeyCode is meant to be either a character or a VirtualKey with character 0. The SDK, however, also has virtual key codes for keys that produce text, and VirtualKey has no entry for those. For such a key the focus view receives no character and a virt value that the layer does not define. A text field can probably do nothing with that, so platformKeyDown does not return 1 and the host gets kResultFalse. A host may then use the space bar for its own shortcut while the user is typing a name.

The space bar shows the problem. With key u' ' and keyCode 7, the present lines produce character 0 and virt 7, and the space is lost. With the new condition the same call produces character 32 and virt 0, which is what a host that sends only the character already gets. Keypad 5, sent as key u'5' with keyCode 29, changes in the same way from character 0 and virt 29 to character 53 and virt 0.

I decide by asking whether the layer itself knows the key code. A small static function lists the VirtualKey values, and any other code gives way to a printable character from the host. The alternative is a table that maps the SDK's space and keypad codes to characters. It would repeat information the host has already supplied in key, and it would need extending for each further key that produces text. Simply preferring the character whenever there is one would be worse: Return may arrive as u'\r' with code 4, and a host could send a character along with an arrow key, so the VirtualKey codes have to win.

Some presses must stay as they are. Return with u'\r' and code 4 still gives character 0 and virt 4. A function key with code 40 and key 0 has no character to offer, so it still gives character 0 and virt 40. I also leave out characters below 0x20 and 0x7f when a key code comes with them, since those are control characters and not text. A press with keyCode 0 keeps its character unfiltered, exactly as today. The modifiers are passed on unchanged in every case, and the comment about clearing the character has to be rewritten, because it stops being true.

A test should attach an editor with a focused text field, send u' ' with code 7, and expect kResultTrue and a space in the text. A second case should send a printable character together with VKEY_LEFT and check that the character is not inserted. I still have to check how the text field handles characters, but it should treat these like any press that arrives with keyCode 0.

@@ -28,6 +28,30 @@
 // The only platform type accepted; strcmp compares it by content.
 static const char* const kPlatformType = "X11EmbedWindowID";
 
+// Whether the views know the key code as a VirtualKey. The SDK has more codes than these, among
+// them the space bar and the numeric keypad, whose keys stand for characters.
+static bool isKnownVirtualKey (int16 keyCode)
+{
+	switch (keyCode)
+	{
+		case VKEY_BACK:
+		case VKEY_TAB:
+		case VKEY_RETURN:
+		case VKEY_ESCAPE:
+		case VKEY_END:
+		case VKEY_HOME:
+		case VKEY_LEFT:
+		case VKEY_UP:
+		case VKEY_RIGHT:
+		case VKEY_DOWN:
+		case VKEY_ENTER:
+		case VKEY_DELETE:
+			return true;
+		default:
+			return false;
+	}
+}
+
 // Null names become empty strings. The delegate is null unless the controller itself implements
 // IVST3EditorDelegate, and every delegate call below checks for that.
 VST3Editor::VST3Editor (Vst::EditController* controller, UTF8StringPtr templateName,
@@ -121,11 +145,15 @@
 	// The SDK's virtual key codes and modifier bits have the values of
 	// VirtualKey and KeyModifier.
 	VstKeyCode code;
-	// With a virtual key code the character is cleared, so each press is either a character or a
-	// VirtualKey. The casts keep only the low byte of the key code and of the modifiers, and only
-	// a return of 1 from platformKeyDown counts as handled.
-	code.character = keyCode ? 0 : static_cast<char16_t> (key);
-	code.virt = static_cast<unsigned char> (keyCode);
+	// Each press is passed on either as a character or as a virtual key. A printable character
+	// wins over a key code that is no VirtualKey: the space bar may come as ' ' with code 7.
+	// The casts keep only the low byte of the key code and of the modifiers, and only a return of
+	// 1 from platformKeyDown counts as handled.
+	const auto character = static_cast<char16_t> (key);
+	const bool printable = character >= 0x20 && character != 0x7f;
+	const bool asCharacter = keyCode == 0 || (printable && !isKnownVirtualKey (keyCode));
+	code.character = asCharacter ? character : 0;
+	code.virt = static_cast<unsigned char> (asCharacter ? 0 : keyCode);
 	code.modifier = static_cast<unsigned char> (modifiers);
 	return frame->platformKeyDown (code) == 1 ? kResultTrue : kResultFalse;
 }
